At low frame rates the streamer is slow to respond to control. Stop, and therefore Start, can block for almost a whole frame period. A paused stream notices a resume only at the end of a period, and a new rate does not affect the wait already under way. At 0.2 frames per second that means up to five seconds. Stop, resume and rate changes, faster or slower, should take effect within a small fraction of a second while the streamer waits between frames. A frame being sent should still finish, and steady rates must not drift.

The delay comes from two uninterruptible sleeps in Run. After a frame is sent, the loop adds one period to frameStart and calls sleep_until on that time. While the stream is paused, it calls sleep_for with a whole period before it reads the options again. In both cases the thread looks at neither running_ nor the options until the sleep is over.

At the default 25 frames per second a period is 40 ms, so nobody notices. At a rate of 0.2 the period is 5 s. If Stop is called 0.1 s after a frame was due, and that frame has already gone out, running_ becomes false at once, but the join takes about 4.9 s more. The comment in Stop describes this wait openly. Start calls Stop first, so restarting the stream costs the same. The GVCP server calls both functions on behalf of the host, so it probably answers nothing else during that time.

The same sleep hides option changes. Suppose the rate goes from 0.2 to 25 one second after a due time. The next frame still comes at 5 s, because the due time was computed from the Options copy taken before the frame. Resuming a paused stream has a similar cost: the pause branch may have just begun a 5 s sleep when pauseStream is cleared.

The textbook answer is a condition variable that Stop signals. That needs a new member in the class, and so a change to the header. It would also solve only half the problem: options arrive through a std::function that is polled, so nothing would signal a resume or a new rate. Sleeping in short slices and looking again between them covers all three cases with one mechanism, and it stays inside this file.

I set the slice, kWaitSlice, to 25 ms. The final stretch before a due time is slept in one go once at most two slices remain, so the longest sleep without a check is 50 ms, plus whatever the scheduler adds. A steady stream at 20 frames per second or more therefore still makes a single sleep per frame, with no additional reads of the options source. Slower streams copy Options about forty times a second while they wait, which is cheap for an emulator.

The two-slice threshold is there for accuracy. If I slept a full slice whenever slightly more than one slice remained, an ordinary oversleep could carry the thread past the due time. The loop would then treat the frame as late and restart the schedule from the current time, and these small errors would add up to drift. By sleeping a slice only when more than 50 ms remain, I leave at least 25 ms to absorb the oversleep. The last sleep then targets the due time itself, and the function returns that due time rather than the time of waking.

The rule for a late frame has to survive. Today, if the due time has passed, frameStart is set to the current time so that no burst of catch-up frames follows. WaitForNextFrame keeps the same comparison, due < now, and returns now in that case. The same branch handles a raised rate. With the change from 0.2 to 25 at one second, the recomputed due time is 40 ms after the previous one and is long past, so the next frame goes out at roughly 1.03 s instead of 5 s, and the schedule continues from there.

Lowering the rate works through the same recomputation. The due time is always the previous due time plus the period of the latest rate read, so going from 1 to 0.2 early in a wait moves the next frame from 1 s to 5 s after the previous due time. That is a visible change, since today the wait in progress would keep the old period. I think it is the right one, because a new rate should apply to the next frame in both directions. A change that arrives during the final stretch of at most 50 ms applies to the following wait.

For the pause branch I only need to shorten the sleep to the smaller of the period and kWaitSlice. The loop then goes back to the top, where it checks running_ and takes fresh options. Frames do not come closer together because of this: the pause is noticed only after the wait that follows a frame, so a full period has already passed when a resumed frame is sent. The existing reset of frameStart stays, so a resume still causes no burst. At 25 frames per second, the pause is now polled every 25 ms instead of every 40 ms.

When running_ turns false, WaitForNextFrame returns previousDue. The value does not matter, because the while condition in Run fails next and the loop ends. A frame in progress is still sent to its end, so Stop does not leave a receiver with half a frame. I am deliberately not touching the waits between packets, since cutting those short would either truncate the frame or send its remainder in a burst.

Both sleeps convert the rate to a period with the same expression, and the new function needs it as well, so I move it into FramePeriod. The conversion itself stays exactly as it is. The comment in Stop and the description at the top of the file also have to change, because the join no longer waits for the whole sleep.

A test should run at 0.2 frames per second, wait until FramesSent reaches 1, and check that Stop returns well below one second. Two more cases should raise the rate and clear pauseStream during a long wait, and expect a new frame soon afterwards. A fourth should count frames at a steady rate of about 5 for a few seconds, which exercises the sliced wait and would expose drift. The limits should be generous, since a loaded machine can oversleep by far more than a slice.

@@ -1,10 +1,12 @@
 /*
  * Streams emulated frames over UDP from a worker thread. Run paces frames at the configured rate
  * and reads a fresh Options copy from the options source every frame, so changes take effect on
- * the next frame. For each frame ComposeFrame renders the thermal scene into packet-sized slots
- * with a parameter line in the last one, PlanPackets picks which packets go out and in what order
- * under the configured and random faults, and SendFrame writes the headers and paces the packets.
- * Start always stops any running thread before launching another.
+ * the next frame. A long wait between frames is slept in slices, so that Stop, a resume and a new
+ * rate are acted on without waiting out the frame period. For each frame ComposeFrame renders the
+ * thermal scene into packet-sized slots with a parameter line in the last one, PlanPackets picks
+ * which packets go out and in what order under the configured and random faults, and SendFrame
+ * writes the headers and paces the packets. Start always stops any running thread before launching
+ * another.
  */
 #include "frame_streamer.h"
 
@@ -25,6 +27,10 @@
 // Bits one stream packet occupies on Ethernet: UDP payload, UDP/IPv4/Ethernet headers, FCS,
 // preamble and inter-frame gap.
 constexpr uint32_t kWireBits = (kPacketSize + 8 + 20 + 14 + 4 + 8 + 12) * 8;
+
+// Length of one sleep while Run waits for a frame that is far off or for a resume. Between two
+// sleeps it looks at the running flag and the options again.
+constexpr Clock::duration kWaitSlice = std::chrono::milliseconds(25);
 
 // Zeroed first, so fields not written here, and the window fields when no window is set, read as
 // 0.
@@ -57,6 +63,33 @@
     }
 }
 
+// Time between the due times of two frames, e.g. 40 ms at 25 frames per second.
+Clock::duration FramePeriod(double rate) {
+    return std::chrono::nanoseconds(static_cast<int64_t>(1e9 / rate));
+}
+
+// Waits until the next frame is due, one period after `previousDue`, and returns the time the
+// following period counts from. `rate` is the rate the last frame was sent with; a rate changed
+// during a long wait moves the due time. Returns early once `running` is false.
+Clock::time_point WaitForNextFrame(Clock::time_point previousDue, double rate,
+                                   const FrameStreamer::OptionsSource& options,
+                                   const std::atomic<bool>& running) {
+    while (running) {
+        const Clock::time_point due = previousDue + FramePeriod(rate);
+        const Clock::time_point now = Clock::now();
+        if (due < now) return now;  // behind: no burst of catch-up frames
+        // The last stretch is slept in one go and starts at least a slice early, so a slice that
+        // oversleeps a little does not make the frame late and the schedule drift.
+        if (due - now <= 2 * kWaitSlice) {
+            std::this_thread::sleep_until(due);
+            return due;
+        }
+        std::this_thread::sleep_for(kWaitSlice);
+        rate = options().rate;
+    }
+    return previousDue;
+}
+
 }  // namespace
 
 FrameStreamer::FrameStreamer(int socket, OptionsSource options)
@@ -75,7 +108,8 @@
 
 void FrameStreamer::Stop() {
     running_ = false;
-    // The join waits for the frame in progress to be sent and for Run's sleep before the next one.
+    // The join waits for the frame in progress to be sent, or for the current sleep between
+    // frames, which is at most two slices long whatever the frame rate.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -206,8 +240,8 @@
     while (running_) {
         const Options o = options_();
         if (o.pauseStream) {
-            std::this_thread::sleep_for(
-                std::chrono::nanoseconds(static_cast<int64_t>(1e9 / o.rate)));
+            // No longer than a slice, so a resume or Stop is noticed soon at low rates too.
+            std::this_thread::sleep_for(std::min(FramePeriod(o.rate), kWaitSlice));
             // Resetting the frame clock while paused keeps the resume from sending a burst; n does
             // not advance while paused.
             frameStart = Clock::now();
@@ -225,15 +259,9 @@
         const uint32_t packets = ComposeFrame(o, n);
         if (SendFrame(o, destination, blockId, packets, faulty, n)) ++wholeFramesSent_;
         ++framesSent_;
-        // Each frame is due one period after the previous due time, e.g. every 40 ms at 25 frames
-        // per second.
-        frameStart += std::chrono::nanoseconds(static_cast<int64_t>(1e9 / o.rate));
-        const auto now = Clock::now();
-        if (frameStart < now) {
-            frameStart = now;  // behind: no burst of catch-up frames
-        } else {
-            std::this_thread::sleep_until(frameStart);
-        }
+        // Each frame is due one period after the previous due time, not after the moment the
+        // previous frame was finished, so the time spent sending does not slow the stream.
+        frameStart = WaitForNextFrame(frameStart, o.rate, options_, running_);
     }
     // Cleared when the limit ends the loop, so the streamer reads as stopped.
     running_ = false;
